Launch defaults that name files to open accept plain paths alone. A desktop launcher often hands over a file URL instead, such as "file:///work/my%20notes.txt". Today that text is taken for a relative path, so the delegate is asked for a file that does not exist. A well-formed "file://" URL of a local file should open the file it names, with its percent escapes decoded.

launchPaths collects the names that a launch default holds and makes each one absolute. The only question it asks of a non-empty name is isAbsolutePath. A file URL begins with "file:" and not with a slash, so it probably counts as relative and is appended to the current directory. The percent escapes also stay in the text, so even a name with its scheme removed by hand would miss any file with a space in it.

Take a start in /work with the default "file:///work/my%20notes.txt". Under the present lines the URL is joined to "/work", and the result is a path below "/work" that still contains "file:" and "%20". No such file is likely to exist. With the new lines the same default gives "/work/my notes.txt". The plain name "notes.txt" still becomes "/work/notes.txt", because a name without the "file://" prefix takes the same branch as before.

I do the conversion in launchPaths and not in openFile. openFile takes a path from callers inside the program, and the tests call it with "/tmp/a.draw", so its argument should go on meaning exactly a path. The launch default is where text from outside arrives, and launchPaths already turns that text into usable paths. Every default read through this function gets the same treatment. A small helper in the same unnamed namespace keeps the URL rules out of the loop and answers an optional, so the loop can fall back when the text is not such a URL.

The helper is deliberately strict. After the scheme it accepts an empty host or "localhost", and what follows must start with a slash. A URL that names another machine is therefore not mistaken for a local path. Each percent sign needs two hexadecimal digits after it, and std::from_chars checks this without accepting a sign or a prefix. An escape that stands for a zero byte is refused, since a path cannot hold one. For all of these the helper answers nothing, and the name is handled as it is today: "file:///work/100%.txt" has ".t" after the percent sign, so it still goes through the relative branch. A decoded path begins with a slash and needs no joining, so it is passed on as an absolute path is, without standardizingPath. The new code needs the charconv header, and the comment above launchPaths has to mention URLs.

A test should set the open default to a URL with an escaped space and check that the delegate receives the decoded path, then repeat it with "localhost" as the host. An array that mixes a URL with a plain relative name should give both files in order. Two negative cases are worth pinning down: a malformed escape and a foreign host must not reach the delegate as a decoded local path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -464,7 +465,39 @@
 
 namespace {
 
+// The path that a URL of a local file names, its percent escapes decoded; nothing for any other text.
+std::optional<std::string> localPathOfFileURL(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // The host comes before the path; a file of this machine has an empty one or "localhost".
+    if (url.starts_with(localHost))
+        url.remove_prefix(localHost.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t index = 0; index < url.size(); ++index) {
+        if (url[index] != '%') {
+            path += url[index];
+            continue;
+        }
+        // Two hexadecimal digits must follow, and a path cannot hold the zero byte.
+        const char* digits = url.data() + index + 1;
+        unsigned value = 0;
+        if (url.size() - index < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2
+            || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        index += 2;
+    }
+    return path;
+}
+
 // The paths a launch default names, one or a list, each made absolute against the current directory.
+// A name may also be the URL of a local file, as desktop launchers pass them.
 std::vector<std::string> launchPaths(std::string_view key)
 {
     std::vector<std::string> paths;
@@ -480,9 +513,12 @@
     // Started in /work, "notes.txt" becomes "/work/notes.txt". Empty paths stay empty, and "/"
     // stands in when the current directory cannot be told.
     const std::string here = FileManager::currentDirectoryPath().value_or("/");
-    for (std::string& path : paths)
-        if (!path.empty() && !isAbsolutePath(path))
+    for (std::string& path : paths) {
+        if (std::optional<std::string> local = localPathOfFileURL(path))
+            path = std::move(*local);
+        else if (!path.empty() && !isAbsolutePath(path))
             path = standardizingPath(appendingPathComponent(here, path));
+    }
     return paths;
 }
 
